The thumbnail writer tests repeat themselves. Every expected result spells out its whole Netpbm header as a string literal and then appends the pixel bytes, so the fixed parts of the format are copied into each check. The two short-input checks also have to pass the default misc value and byte order by hand, only to reach the error count. Make the expectations state just the image kind, size and samples, and make the error count available without filler arguments. Every existing check must stay, with the same inputs and expected bytes.

The tests compare a writer's output with a string made of a literal such as "P6\n2 1\n255\n" and a call to `bytes`. There are eight such expectations, seven with P6 and one with P5, and each repeats the newlines, the space between width and height, and the 255 line. Only the magic, the two dimensions and the samples differ between them. A reader has to pick those out of escape sequences, and anyone adding a case has to copy the header correctly by hand.

The second awkward point is how `write_thumb` reports the error count. It returns the output as a `std::string` and writes the count through an `int* errors` parameter, which comes last, after `misc` and `order`. A test that wants the count must therefore also pass 0 and 0x4D4D, which are exactly the defaults. Both calls in `ShortInputReadsAsAllOnes` do this, and those two numbers look meaningful although the test has nothing to do with the misc field or the byte order. They also share one mutable `errors` variable, so each count is read at a distance from the result it belongs to.

For the header I replace `bytes` with a helper, `netpbm`, that takes the magic, the width, the height and the samples, and builds the complete expected file. The header and the samples are always joined in these tests, and `bytes` has no other job than supplying the second half, so keeping both helpers would only add a layer. The samples stay an `std::initializer_list<int>`, because zero bytes and values such as 0xAB still have to be written easily, and the comment that explains this moves along with them.

The magic stays an explicit argument, "P6" or "P5", and is not derived from the number of samples. The difference between the colour and the grey output of `layer_thumb` is one of the things the tests pin down, so it should be visible in the expectation. The same goes for the size: the expected width and height are still written next to the expected samples, independently of those handed to the writer. Reading them from the call's arguments would save a few characters, but it would tie the expected value to the input.

For the error count I let `write_thumb` return a small struct, `WriterRun`, with the output and the count. Moving `errors` ahead of `misc` would also remove the filler values, but the `layer_thumb` calls and the little-endian call would then have to pass a null pointer to get past it, which only shifts the problem. A separate function for the counting case would duplicate the call's long parameter list. With the struct, the count is always filled in from `data_error_count`, so the conditional store through the pointer goes away. The price is that the ordinary checks say `.output`, which I find acceptable because it names what is being compared.

Take the short RGB case: `ppm_thumb` gets the bytes 1, 2, 3, 4 for a 2 x 1 image. Today the expectation is the 11-byte header "P6\n2 1\n255\n" followed by 1, 2, 3, 4, 0xFF, 0xFF, which makes 17 bytes, and `errors` must be 1. Under the new form, `netpbm("P6", 2, 1, {1, 2, 3, 4, 0xFF, 0xFF})` yields the same 17 bytes, and `rgb.errors` must be 1. The call itself ends after the height, and `misc` and `order` take their defaults of 0 and 0x4D4D, the very values passed by hand now.

The grey case checks the other magic. `layer_thumb` gets 7 and 8 with width 1, height 2 and a misc value of `1 << 5`, and the present expectation is "P5\n1 2\n255\n" plus those two bytes. `netpbm("P5", 1, 2, {7, 8})` builds exactly that, with the width before the height as in the literal. This case and the 2 x 1 ones would expose swapped dimensions in the helper, since the two numbers differ.

A few details need care. The count has to be read while the `DecoderState` is alive, and it is, because the return statement runs before the `unique_ptr` goes out of scope. `data_error_count` is an `int32_t`, so it goes into the struct's `int` inside a braced initialiser just as it is assigned to an `int` today. `std::to_string` comes from `<string>`, which is already included, so no new include is needed. The braced sample lists stay inside a function call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

No new test case is required, because the existing expectations exercise both helpers directly: all eight outputs are still compared in full, and both error counts are still checked against 1. The helpers sit in the test's unnamed namespace, so no other source file can depend on the old signature. The only outward difference is the expression text that a failing assertion prints.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Runs a writer over `input` and returns what it wrote.
-std::string write_thumb(Routine writer, std::vector<uint8_t> input, uint16_t width, uint16_t height,
-                        uint32_t misc = 0, uint16_t order = 0x4D4D, int* errors = nullptr) {
+// What one run of a writer leaves behind.
+struct WriterRun {
+    std::string output; // every byte written to the output file
+    int errors;         // the state's data error count afterwards
+};
+
+// Runs a writer over `input` and returns what it wrote and how many data errors it counted.
+WriterRun write_thumb(Routine writer, std::vector<uint8_t> input, uint16_t width, uint16_t height,
+                      uint32_t misc = 0, uint16_t order = 0x4D4D) {
     MemoryFile in(std::move(input));
     auto s = std::make_unique<DecoderState>();
     s->input_file = in.get();
@@ -37,16 +43,16 @@
     std::rewind(s->output_file);
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), s->output_file), out.size());
     std::fclose(s->output_file);
-    // The error count is reported only when a pointer is passed.
-    if (errors) *errors = s->data_error_count;
-    return out;
+    return {out, s->data_error_count};
 }
 
-// Builds expected bytes from ints so zero bytes and values above 127 fit, which string literals
-// would end or mangle.
-std::string bytes(std::initializer_list<int> values) {
-    std::string out;
-    for (int v : values)
+// Builds the expected file: the header for `magic` ("P6" for RGB, "P5" for grey) with a maximum
+// of 255, then the samples. They are ints so zero bytes and values above 127 fit, which string
+// literals would end or mangle.
+std::string netpbm(const std::string& magic, int width, int height,
+                   std::initializer_list<int> samples) {
+    std::string out = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int v : samples)
         out.push_back(char(v));
     return out;
 }
@@ -54,35 +60,35 @@
 } // namespace
 
 TEST(ThumbnailWriters, WriteNetpbmFiles) {
-    EXPECT_EQ(write_thumb(ppm_thumb, {1, 2, 3, 4, 5, 6}, 2, 1), "P6\n2 1\n255\n" + bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(write_thumb(ppm_thumb, {1, 2, 3, 4, 5, 6}, 2, 1).output,
+              netpbm("P6", 2, 1, {1, 2, 3, 4, 5, 6}));
     // 16-bit values in the file's byte order; the high byte of each is written.
-    EXPECT_EQ(write_thumb(ppm16_thumb, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, 1, 1),
-              "P6\n1 1\n255\n" + bytes({0x12, 0xAB, 0x00}));
+    EXPECT_EQ(write_thumb(ppm16_thumb, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, 1, 1).output,
+              netpbm("P6", 1, 1, {0x12, 0xAB, 0x00}));
     // With 0x4949 (little-endian) the second byte of each pair is the high one: 0x3412 gives 0x34.
-    EXPECT_EQ(write_thumb(ppm16_thumb, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, 1, 1, 0, 0x4949),
-              "P6\n1 1\n255\n" + bytes({0x34, 0xCD, 0xFF}));
+    EXPECT_EQ(write_thumb(ppm16_thumb, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, 1, 1, 0, 0x4949).output,
+              netpbm("P6", 1, 1, {0x34, 0xCD, 0xFF}));
     // 5-6-5 fields: 0x0821 has the lowest bit of each field set.
-    EXPECT_EQ(write_thumb(rollei_thumb, {0xFF, 0xFF, 0x08, 0x21}, 2, 1),
-              "P6\n2 1\n255\n" + bytes({0xF8, 0xFC, 0xF8, 0x08, 0x04, 0x08}));
+    EXPECT_EQ(write_thumb(rollei_thumb, {0xFF, 0xFF, 0x08, 0x21}, 2, 1).output,
+              netpbm("P6", 2, 1, {0xF8, 0xFC, 0xF8, 0x08, 0x04, 0x08}));
 }
 
 TEST(ThumbnailWriters, LayersAreInterleaved) {
     // Three planes of two pixels become RGB pixels; one plane a grey image.
-    EXPECT_EQ(write_thumb(layer_thumb, {1, 2, 10, 20, 100, 200}, 2, 1, 3 << 5),
-              "P6\n2 1\n255\n" + bytes({1, 10, 100, 2, 20, 200}));
-    EXPECT_EQ(write_thumb(layer_thumb, {7, 8}, 1, 2, 1 << 5), "P5\n1 2\n255\n" + bytes({7, 8}));
+    EXPECT_EQ(write_thumb(layer_thumb, {1, 2, 10, 20, 100, 200}, 2, 1, 3 << 5).output,
+              netpbm("P6", 2, 1, {1, 10, 100, 2, 20, 200}));
+    EXPECT_EQ(write_thumb(layer_thumb, {7, 8}, 1, 2, 1 << 5).output, netpbm("P5", 1, 2, {7, 8}));
 }
 
 TEST(ThumbnailWriters, ShortInputReadsAsAllOnes) {
-    int errors = 0;
     // A 2 x 1 RGB image needs six bytes but gets four: the missing two come out as 0xFF, and the
     // run counts one error, not one per byte.
-    EXPECT_EQ(write_thumb(ppm_thumb, {1, 2, 3, 4}, 2, 1, 0, 0x4D4D, &errors),
-              "P6\n2 1\n255\n" + bytes({1, 2, 3, 4, 0xFF, 0xFF}));
-    EXPECT_EQ(errors, 1);
+    const WriterRun rgb = write_thumb(ppm_thumb, {1, 2, 3, 4}, 2, 1);
+    EXPECT_EQ(rgb.output, netpbm("P6", 2, 1, {1, 2, 3, 4, 0xFF, 0xFF}));
+    EXPECT_EQ(rgb.errors, 1);
     // Each pixel needs three 16-bit words; only red's is present, so green and blue read as 0xFFFF
     // and write 0xFF.
-    EXPECT_EQ(write_thumb(ppm16_thumb, {0x12, 0x34}, 1, 1, 0, 0x4D4D, &errors),
-              "P6\n1 1\n255\n" + bytes({0x12, 0xFF, 0xFF}));
-    EXPECT_EQ(errors, 1);
+    const WriterRun rgb16 = write_thumb(ppm16_thumb, {0x12, 0x34}, 1, 1);
+    EXPECT_EQ(rgb16.output, netpbm("P6", 1, 1, {0x12, 0xFF, 0xFF}));
+    EXPECT_EQ(rgb16.errors, 1);
 }
